The Convert tests check failures only through individually written table rows, so many combinations of output format, library call and kind of failure go untested. A progressive JPEG and an interlaced PNG are never converted at all. For the main BMP, JPEG and PNG paths, I want the load, each conversion step and the save to be tested both returning 0 and missing from the library. Each case should pin the call order, the error box, the release of the image, and that the next conversion works. Add successful runs for progressive JPEG, interlaced PNG and 16-bit BMP with the RLE box ticked.

ConvertChain takes one ChainCase at a time: a lambda that prepares the settings and the recording library, and a string with every call expected after the save dialog. That is exact and easy to read, but a failure is tested only if somebody has written its row. A new step, or a step reordered in one format, gets no failure test by itself.

The need comes from the shape of the chain. A BMP conversion loads, expands RLE, changes the depth, possibly compresses, applies the gray level and saves, while JPEG and PNG go from the load straight to the save. Each of those calls can fail in two ways. It can return 0, after which the library is asked for its error code and message, or the function can be missing, which raises LibraryError before any call is recorded. In both cases the box has to come first and the image still held has to be released afterwards.

The successful rows have gaps of their own. The JPEG row beside the PNG ones converts with quality 100 and a progressive argument of 0, so nothing shows that kTrue arrives as -1. The PNG rows show that interlacing is ignored while the details are hidden, and that a value of 1 does not count as interlaced. The value that does count, -1, has no row. A 16-bit BMP is converted with the RLE box unticked only.

I could simply write more rows for the failures. Six useful paths contain 22 calls up to and including the save, and two kinds of failure make 44 rows, most of them repeating the same prefix. Rows like that get copied with small mistakes, and they hide the rule they are all meant to express. The existing rows remain valuable because they pin particular causes and texts, so I keep all of them and put the systematic part beside them.

The rule is simple enough to derive. A Route lists the calls of one successful path, from ToDIB to the save. For a failure at a given index, the expected trace is ShowSave and all earlier calls. If the call returns 0, the call itself follows, then kAsked, which already ends in Box. If the function is missing, only Box follows. The release comes last, unless the load is what failed.

The image to release follows from the numbering that the recording library uses. ToDIB gives 11 and each step gives the next number, so the call at index i, counted from 0, works on image 10 + i. A failed step leaves its input valid, so that same number must appear in DeleteDIB. For the load there is no image yet, and the trace must end with the box.

Take the Bmp24 route with GrayDIB returning 0. GrayDIB has index 3, so the expected trace is ShowSave, ToDIB(/s/src), RLEtoDIB(11), DIBto24Bit(12), GrayDIB(13,0), the two error queries, Box and DeleteDIB(13). When GrayDIB is missing instead, GrayDIB(13,0) and both queries drop out and the trace ends in Box and DeleteDIB(13). The box text is the conversion one in both cases, and the details name /s/src.

For a save, the details have to name the output instead. With the interlaced PNG route, DIBtoPNGex has index 1 and works on image 11. If it returns 0, the details name /o/out and give the out-of-memory cause, and DeleteDIB(11) follows. If it is missing, the cause names the libimgctl.so library and the DIBtoPNGex function. The route list puts the save last, so comparing the index with the list's size is enough to tell the two files apart.

I use IMGCTL_ERR_OUT_OF_MEMORY for every call that returns 0, because memory can run out in a load, a step or a save alike. Varying the category here would only repeat what the cause texts already check elsewhere. The Japanese sentence stays a literal in the expectation, so the test does not compute its answer with the function that it is checking.

A failed conversion must also leave the program usable. After the first run I clear the recorded calls and the scripted failures and convert again with the same settings. The second run should go through the whole route and end in DeleteDIB, with no second box. I compare function names there, not full texts, because whether a failed call uses up a handle number is an internal matter of the recording library and should not be pinned by a Convert test.

The two suites need the same opening move and the same box checks. I therefore put both into a small fixture, ConvertRun, from which ConvertChain and the new suite derive. runConvert queues the dialog answer that confirms /o/out and changes Text1 to /s/src, then converts. expectBox holds the count, text, title and details checks as they are. An ASSERT_EQ inside a helper returns only from that helper, so after a wrong count the remaining checks of the test still run, which gives more information and hides nothing.

The release itself stays out of the generated cases. It is not part of a route's list, it has its own box text, and a missing DeleteDIB necessarily leaves an image alive, so the clean-handle check could not apply. The table row just above the ConvertChain class already describes that situation and marks it with its leaks flag.

The new successful rows are short. A progressive JPEG must produce DIBtoJPG(/o/out,11,60,-1), where 60 is the start-up quality. An interlaced PNG at level 9 must produce a record whose first byte is 80 in hex and whose fifth byte is 09, where the neighbouring row with interlaced set to 1 keeps 00 in the first byte. A 16-bit BMP with the RLE box ticked and gray level 255 must go from DIBto16Bit straight to GrayDIB(13,255), because RLE compression is meant for 8-bit output only.

Each generated case is a separate parameter and not an iteration inside one test, so every failure point starts with a fresh recording library and handles from 11. Its name joins the route, the function and the kind of failure, for example Bmp16GrayDIBMissing, so a broken case says where to look. The library behaviour that I rely on follows from its documented contract and from the traces that the table already uses. Since only tests change, the program's own results stay as they are.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Convert against the recording library: the save dialog, then every library
-// call and box in order, per format, option and failing stage; the failure
-// box's text and details; the handles.
+// call and box in order, per format, option and failing stage; the load, each
+// step and the save failed in turn along every route; the failure box's text
+// and details; the handles.
 #include "failure_text.h"
 #include "fakes.h"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace convert_test;
 
@@ -56,6 +61,9 @@
 const ChainCase kChainCases[] = {
     {"Bmp16PassesReferenceToOne", 0, [](auto &s, auto &) { s.bitDepthIndex = 1; },
      kBmp + "DIBto16Bit(12,&1) GrayDIB(13,0) DIBtoBMP(/o/out,14) DeleteDIB(14)"},
+    {"Bmp16RleTickedIsIgnored", 1,
+     [](auto &s, auto &) { s.bitDepthIndex = 1, s.grayLevel = 255; },
+     kBmp + "DIBto16Bit(12,&1) GrayDIB(13,255) DIBtoBMP(/o/out,14) DeleteDIB(14)"},
     {"Bmp8WithRleAndGray", 1, [](auto &s, auto &) { s.bitDepthIndex = 2, s.grayLevel = 200; },
      kBmp + "DIBto8Bit(12,0,0) DIBtoRLE(13) GrayDIB(14,200) DIBtoBMP(/o/out,15) DeleteDIB(15)"},
     {"Bmp8RleBoxGrayedCountsAsUnticked", 2, [](auto &s, auto &) { s.bitDepthIndex = 2; },
@@ -65,9 +73,17 @@
     {"JpegBaselineWithDetailsShown", 1,
      [](auto &s, auto &) { s.formatIndex = 1, s.jpegQuality = 100, s.detailsShown = kTrue; },
      kLoad + "DIBtoJPG(/o/out,11,100,0) DeleteDIB(11)"},
+    {"JpegProgressivePassesMinusOne", 0,
+     [](auto &s, auto &) { s.formatIndex = 1, s.progressive = kTrue; },
+     kLoad + "DIBtoJPG(/o/out,11,60,-1) DeleteDIB(11)"},
     {"PngDetailsHiddenIgnoresLevelAndInterlace", 0,
      [](auto &s, auto &) { s.formatIndex = 2, s.pngLevel = 9, s.interlaced = kTrue; },
      kLoad + "DIBtoPNG(/o/out,11,0) DeleteDIB(11)"},
+    {"PngDetailsShownInterlaced", 0,
+     [](auto &s, auto &) {
+         s.formatIndex = 2, s.detailsShown = kTrue, s.interlaced = kTrue, s.pngLevel = 9;
+     },
+     kLoad + "DIBtoPNGex(/o/out,11," + pngRecord(0x80, 9) + ") DeleteDIB(11)"},
     // Only -1 counts as interlaced.
     {"PngDetailsShownInterlacedOneIsNot", 0,
      [](auto &s, auto &) {
@@ -124,7 +140,26 @@
      "原因：" + kNoFunction + "DeleteDIB」がありません。", true},
 };
 
-class ConvertChain : public CommandsTest, public ::testing::WithParamInterface<ChainCase> {};
+class ConvertRun : public CommandsTest {
+  protected:
+    // Convert, with /o/out confirmed in the save dialog and Text1 changed to
+    // /s/src while it was open.
+    void runConvert() {
+        dialog.answers.push_back({true, "/o/out", 1, "/s/src"});
+        commands.convert();
+    }
+
+    // The one box shown so far, or none for NoBox.
+    void expectBox(BoxText expected, const std::string &details) {
+        ASSERT_EQ(box.shown.size(), expected == NoBox ? 0u : 1u);
+        if (expected == NoBox) return;
+        EXPECT_EQ(box.shown[0].text, kBoxTexts[expected]);
+        EXPECT_EQ(box.shown[0].title, "エラー");
+        EXPECT_EQ(box.shown[0].details, details);
+    }
+};
+
+class ConvertChain : public ConvertRun, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(ConvertChain, SaveDialogCallsAndBox) {
     const ChainCase &c = GetParam();
@@ -134,9 +169,8 @@
     view.text = "/first.bmp";
     view.check = c.check1;
     dialog.FileName = "/previous/source.bmp";
-    dialog.answers.push_back({true, "/o/out", 1, "/s/src"});
-
-    commands.convert();
+
+    runConvert();
 
     EXPECT_EQ(joined(lib), "ShowSave " + c.trace);
     ASSERT_EQ(dialog.shown.size(), 1u);
@@ -145,12 +179,7 @@
     EXPECT_EQ(d.filter, kSaveDialogs[settings.formatIndex].first);
     EXPECT_EQ(d.defaultExt, kSaveDialogs[settings.formatIndex].second);
     EXPECT_EQ(d.fileName, "") << "the name box opens empty";
-    ASSERT_EQ(box.shown.size(), c.box == NoBox ? 0u : 1u);
-    if (c.box != NoBox) {
-        EXPECT_EQ(box.shown[0].text, kBoxTexts[c.box]);
-        EXPECT_EQ(box.shown[0].title, "エラー");
-        EXPECT_EQ(box.shown[0].details, c.details);
-    }
+    expectBox(c.box, c.details);
     EXPECT_EQ(view.text, "/s/src");
     EXPECT_EQ(view.refreshes, 0) << "Convert does not touch the preview";
     if (!c.leaks) expectCleanHandles();
@@ -159,6 +188,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertChain, ::testing::ValuesIn(kChainCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One way through the chain: its calls from the load to the save, without the
+// release. ToDIB gives 11 and each step the next number, so the call at index
+// i (from 0) works on image 10 + i.
+struct Route {
+    const char *name;
+    int check1;
+    std::function<void(ConversionSettings &)> set;
+    std::vector<std::string> calls;
+};
+
+const Route kRoutes[] = {
+    {"Bmp24", 0, [](auto &) {},
+     {"ToDIB(/s/src)", "RLEtoDIB(11)", "DIBto24Bit(12)", "GrayDIB(13,0)", "DIBtoBMP(/o/out,14)"}},
+    {"Bmp16", 0, [](auto &s) { s.bitDepthIndex = 1; },
+     {"ToDIB(/s/src)", "RLEtoDIB(11)", "DIBto16Bit(12,&1)", "GrayDIB(13,0)",
+      "DIBtoBMP(/o/out,14)"}},
+    {"Bmp8Rle", 1, [](auto &s) { s.bitDepthIndex = 2; },
+     {"ToDIB(/s/src)", "RLEtoDIB(11)", "DIBto8Bit(12,0,0)", "DIBtoRLE(13)", "GrayDIB(14,0)",
+      "DIBtoBMP(/o/out,15)"}},
+    {"JpegProgressive", 0, [](auto &s) { s.formatIndex = 1, s.progressive = kTrue; },
+     {"ToDIB(/s/src)", "DIBtoJPG(/o/out,11,60,-1)"}},
+    {"Png", 0, [](auto &s) { s.formatIndex = 2; }, {"ToDIB(/s/src)", "DIBtoPNG(/o/out,11,0)"}},
+    {"PngInterlaced", 0,
+     [](auto &s) { s.formatIndex = 2, s.detailsShown = kTrue, s.interlaced = kTrue; },
+     {"ToDIB(/s/src)", "DIBtoPNGex(/o/out,11," + pngRecord(0x80, 5) + ")"}},
+};
+
+struct FailurePoint {
+    const Route *route;
+    std::size_t call; // the index of the call that fails
+    bool missing;     // the library lacks the function; else the call returns 0
+};
+
+std::vector<FailurePoint> failurePoints() {
+    std::vector<FailurePoint> points;
+    for (const Route &route : kRoutes)
+        for (std::size_t call = 0; call < route.calls.size(); ++call)
+            for (bool missing : {false, true})
+                points.push_back({&route, call, missing});
+    return points;
+}
+
+// "GrayDIB" of "GrayDIB(13,0)".
+std::string functionOf(const std::string &call) { return call.substr(0, call.find('(')); }
+
+class ConvertFailures : public ConvertRun, public ::testing::WithParamInterface<FailurePoint> {};
+
+TEST_P(ConvertFailures, BoxThenReleaseThenNextConversion) {
+    const FailurePoint &point = GetParam();
+    const std::vector<std::string> &calls = point.route->calls;
+    const std::string function = functionOf(calls[point.call]);
+    const bool load = point.call == 0;
+    const bool save = point.call + 1 == calls.size();
+    point.route->set(settings);
+    view.text = "/first.bmp";
+    view.check = point.route->check1;
+    if (point.missing)
+        lib.missingFunctions.insert(function);
+    else
+        failing(function.c_str(), IMGCTL_ERR_OUT_OF_MEMORY)(lib);
+
+    runConvert();
+
+    std::string trace = "ShowSave ";
+    for (std::size_t i = 0; i < point.call; ++i)
+        trace += calls[i] + " ";
+    trace += point.missing ? "Box" : calls[point.call] + kAsked;
+    if (!load) trace += " DeleteDIB(" + std::to_string(10 + point.call) + ")";
+    EXPECT_EQ(joined(lib), trace);
+    const std::string cause =
+        point.missing ? kNoFunction + function + "」がありません。" : "メモリが足りません。";
+    expectBox(load ? LoadBox : ConvertBox, (save ? kInOutput : kInSource) + cause);
+    expectCleanHandles();
+
+    // With the cause gone, the next conversion goes all the way.
+    lib.clear();
+    lib.results.clear();
+    lib.failures.clear();
+    lib.missingFunctions.clear();
+    runConvert();
+    std::vector<std::string> made;
+    for (const RecordingLibrary::Call &call : lib.calls)
+        made.push_back(call.function);
+    std::vector<std::string> expected = {"ShowSave"};
+    for (const std::string &call : calls)
+        expected.push_back(functionOf(call));
+    expected.push_back("DeleteDIB");
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(box.shown.size(), 1u) << "the second conversion shows no box";
+    expectCleanHandles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConvertFailures, ::testing::ValuesIn(failurePoints()),
+                         [](const auto &info) {
+                             const FailurePoint &point = info.param;
+                             return point.route->name + functionOf(point.route->calls[point.call]) +
+                                    (point.missing ? "Missing" : "ReturnsZero");
+                         });
 
 TEST_F(CommandsTest, SilentEnds) {
     // Empty Text1: nothing at all.
